After a run, the user can edit inputs, pick another start date or load a scenario file, and the chart and summary still show the earlier run with nothing to say so. "Save report..." then goes straight to the file dialog, and the report sets the new inputs beside old results.

The prediction tab should say when its inputs no longer match the run shown, and list what differs on hover. The chart's context menu should offer to put that run's inputs back. Saving a report in that state should first ask to run again, and write nothing if declined.

The fields on this page write into the document as they are typed in, while the chart and the summary follow runs. Between an edit and the next run the two halves of the page therefore describe different things. The output column starts with a plain "Output data:" label above the summary memo, and nothing near it tells the user that the figures below belong to earlier inputs. Loading a scenario file probably has the same effect, because a load replaces the document and, as far as I know, does not run it.

The report is where this does real harm. btnReportClick fills in FileDialogOptions and asks for a path without any look at whether the document still matches the last run. The report takes its inputs from the document and its chart, summary and daily table from the run. A PDF saved at that moment lists a set of inputs that did not produce its own chart, and whoever reads it later has no means of noticing.

The workspace already holds what I need. lastScenario() gives the inputs of the last run that started, and Scenario has a defaulted operator==. I can compare the two scenarios directly, so I do not need a "changed" flag. A flag would have to be set on every edit and cleared on every run, and it would stay set when the user types the old value back. With the comparison, a value typed back makes the notice go away by itself.

One member of Scenario must not count. showDate only changes how the chart is drawn, so resultsOutdated copies the current scenario, gives the copy the run's showDate and then compares. Everything else counts, including presetIndex. Scenario's own description lists the preset index among the things a run reads, so choosing another entry in the list without running is a real difference.

Before any run there is nothing to disagree with. lastScenario() then returns the defaults, and typing a first value would otherwise claim that inputs have changed since a run that never took place. resultsOutdated therefore returns false while the prediction table is closed or has no rows. I test isOpen() before rowCount(), so the helper does not rely on what a closed table answers.

The notice goes in the same row as the "Output data:" label, because that is where the user looks when reading results. This page has to fit small screens, so I do not want the notice to demand space. Its horizontal size policy is Ignored, which means its text never widens the column, and it stays hidden while the inputs match. A separate row or an extra button in the column of run controls would add to the panel's least height, so I avoid both.

A count alone would send the user hunting through five tabs. The tooltip lists each difference with the current value first and the run's value after it. Loading an unrelated file can change dozens of inputs, so the list stops at kMaxListedChanges, which is 12, and then says how many more there are. The labels come from inputLabel, so they read as they do on the tabs, apart from a trailing colon that I strip because the line adds its own.

Take a run with a day count of "200", after which the user types "300" into the day count. Today the document holds "300", the chart still shows 200 days, and the page says nothing. With the new lines the notice reads "Inputs changed since this run: 1". Its tooltip is "No. days to run: 300, run with 200", assuming inputLabel gives the caption that stands beside that field. Typing "200" again makes the two scenarios equal, and the notice is hidden.

For the report I considered taking the inputs from lastScenario() without asking. That would make the document consistent, but it would silently leave out the edits the user has on screen, and the scenario's name could still belong to a newly loaded file. Asking is more honest. When the inputs match, the handler goes to the file dialog exactly as it does now. When they differ, confirm offers a new run. Cancel returns before any path is requested, and OK runs the scenario and then goes on. A run that fails throws out of the handler, guarded shows the message, and no report is written.

The opposite wish is just as likely: the user has tried some values and wants the shown run's inputs back. The chart's context menu already carries "Save image as...", and the chart is the thing that shows the run, so "Restore this run's inputs" belongs there. It is enabled exactly when the notice is visible. It adds nothing to the layout, which is another reason to prefer it to a button.

Restoring uses the document's replace with the run's scenario and the current showDate, so a drawing option does not jump back. replace also needs a name. If a file named "spring" was loaded after the run, keeping the name "spring" on the old inputs would be wrong. I therefore keep the document's name each time runChanged arrives, in a QString shared by the two lambdas. The header cannot change here, and no other function needs that name, so a shared pointer in the constructor is enough.

After the replacement I call showRunCaptions and ShowPredictChart. Replacing the scenario probably recomputes the date captions from the day fields, which would overwrite the labels that the run gave the phases, so they have to be put back. The chart needs a redraw because its settings probably read the preset index and the asymptomatic text from the document, and it may last have been drawn while the document held other values.

The notice has to be refreshed on every signal that can alter either side of the comparison: inputChanged, startDateChanged, optionsChanged and scenarioReplaced from the document, and runChanged from the workspace. One lambda serves all five, and I also call it once at the end of that block, since a page can be built on a workspace that already holds a run. It does rely on lastScenario() being up to date when runChanged goes out. Its description as the inputs of the last run that started suggests that it is, but this still has to be checked. A run refused before day 0 leaves the last run in place, so the notice rightly stays up.

Tests should pin down the transitions. After a run the notice is hidden and the action disabled; after enterInput with a new day count both turn on; and entering the old count or running again turns them off. Toggling "Show date" must leave the notice hidden. For the report, a test with changed inputs should answer confirm with false and see that no file dialog opens, then answer true and see that the last run's scenario holds the new text. A restore test should load a file after a run, trigger the action and check both the field's text and the document's name.

@@ -6,7 +6,9 @@
  * does not return as another edit. Runs go through the document, while the Workspace supplies the
  * result table, pins and format. Its runChanged and pinsChanged signals redraw events, captions,
  * pinned lines and the comparison. The button and option handlers run inside guarded, which passes
- * them to runGuarded with the window as parent.
+ * them to runGuarded with the window as parent. While the document differs from the inputs of the
+ * run shown, a notice beside the output caption says so, the chart's menu can restore that run's
+ * inputs, and saving a report asks for a new run first.
  */
 #include "predict_page.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "chart_image.h"
 #include "comparison_panel.h"
@@ -87,6 +90,51 @@
     int y, m, day;
     d.toYmd(y, m, day);
     return QDate(y, m, day);
+}
+
+/// The most differences the notice's tooltip lists; any further ones are only counted.
+constexpr int kMaxListedChanges = 12;
+
+/// True while the document would run differently from the run shown. "Show date" does not count: it
+/// changes the drawing, not the run.
+bool resultsOutdated(const Workspace& workspace) {
+    // Before any run there are no results the inputs could disagree with.
+    const Table& days = workspace.predictData();
+    if (!days.isOpen() || days.rowCount() == 0) return false;
+    Scenario current = workspace.document().scenario();
+    current.showDate = workspace.lastScenario().showDate;
+    return !(current == workspace.lastScenario());
+}
+
+/// What the document holds differently from the run shown, a line each: the current value, then the
+/// run's. `label` names an input as the tabs do.
+QStringList changesSinceRun(const Workspace& workspace, const QComboBox& presets,
+                            const std::function<QString(Input)>& label) {
+    const Scenario& now = workspace.document().scenario();
+    const Scenario& shown = workspace.lastScenario();
+    QStringList changes;
+    const auto add = [&changes](const QString& what, const QString& current, const QString& before) {
+        const auto orEmpty = [](const QString& s) { return s.isEmpty() ? QStringLiteral("empty") : s; };
+        changes << QStringLiteral("%1: %2, run with %3").arg(what, orEmpty(current), orEmpty(before));
+    };
+    if (now.presetIndex != shown.presetIndex)
+        add(QStringLiteral("Scenario"), presets.itemText(now.presetIndex), presets.itemText(shown.presetIndex));
+    if (now.startDate != shown.startDate)
+        add(QStringLiteral("Start date"), qs(now.startDate.toLongText(workspace.format())),
+            qs(shown.startDate.toLongText(workspace.format())));
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto input = static_cast<Input>(i);
+        if (now.texts[input] == shown.texts[input]) continue;
+        // Some labels end in a colon of their own.
+        QString what = label(input).simplified();
+        if (what.endsWith(u':')) what.chop(1);
+        add(what, qs(now.texts[input]), qs(shown.texts[input]));
+    }
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (now.geometricMean != shown.geometricMean)
+        add(QStringLiteral("Geometric 7Day means"), onOff(now.geometricMean), onOff(shown.geometricMean));
+    if (now.regionStart != shown.regionStart) changes << QStringLiteral("The region's figures for day 0");
+    return changes;
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -154,7 +202,19 @@
 
     // The output panel: summary memo and chart options.
     auto* output = new QVBoxLayout;
-    output->addWidget(new QLabel(QStringLiteral("Output data:"), panel));
+    auto* outputTitle = new QHBoxLayout;
+    outputTitle->addWidget(new QLabel(QStringLiteral("Output data:"), panel));
+    // Says that the results are not those of the inputs in the fields. Its width is ignored by the
+    // layout, so that showing it never widens the window.
+    auto* outdated = new QLabel(panel);
+    outdated->setObjectName(QStringLiteral("lblOutdated"));
+    outdated->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont noticeFont = outdated->font();
+    noticeFont.setBold(true);
+    outdated->setFont(noticeFont);
+    outdated->setVisible(false);
+    outputTitle->addWidget(outdated, 1);
+    output->addLayout(outputTitle);
     m_summary = new QPlainTextEdit(panel);
     m_summary->setObjectName(QStringLiteral("Memo1"));
     m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -213,6 +273,25 @@
     m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveImage, &QAction::triggered, this, [this] {
         guarded([this] { saveChartImage(*m_chart, m_dialogs, window(), QStringLiteral("MorvaneChart.png")); });
+    });
+    // "Restore this run's inputs" from the same menu, enabled while the inputs differ from the run's.
+    auto* restoreInputs = new QAction(QStringLiteral("Restore this run's inputs"), m_chart);
+    restoreInputs->setObjectName(QStringLiteral("actRestoreRunInputs"));
+    restoreInputs->setEnabled(false);
+    m_chart->addAction(restoreInputs);
+    // The name the scenario had when it ran: a file loaded since then has renamed the document.
+    const auto runName = std::make_shared<QString>(m_document.name());
+    connect(&m_workspace, &Workspace::runChanged, this, [this, runName] { *runName = m_document.name(); });
+    connect(restoreInputs, &QAction::triggered, this, [this, runName] {
+        guarded([this, runName] {
+            Scenario s = m_workspace.lastScenario();
+            s.showDate = m_document.scenario().showDate;
+            m_document.replace(s, *runName);
+            // The phases get the run's own labels back, and the chart is drawn with the run's
+            // preset and asymptomatic text.
+            showRunCaptions();
+            ShowPredictChart();
+        });
     });
     // FitBandControl gets the scenario and the chosen chart item through these callbacks, which
     // read the document and button group at each call.
@@ -313,6 +392,29 @@
     connect(&m_workspace, &Workspace::runChanged, this,
             [this] { m_chart->setEvents(m_workspace.lastEvents()); });
     connect(&m_workspace, &Workspace::runChanged, this, &PredictPage::showRunCaptions);
+    // The notice compares the document with the last run, so it follows the changes of both. A value
+    // typed back to what the run had takes the notice away again.
+    const auto showOutdated = [this, outdated, restoreInputs] {
+        const bool differs = resultsOutdated(m_workspace);
+        outdated->setVisible(differs);
+        restoreInputs->setEnabled(differs);
+        if (!differs) return;
+        QStringList changes =
+            changesSinceRun(m_workspace, *m_presets, [this](Input input) { return inputLabel(input); });
+        const int count = static_cast<int>(changes.size());
+        outdated->setText(QStringLiteral("Inputs changed since this run: %1").arg(count));
+        if (count > kMaxListedChanges) {
+            changes = changes.mid(0, kMaxListedChanges);
+            changes << QStringLiteral("and %1 more").arg(count - kMaxListedChanges);
+        }
+        outdated->setToolTip(changes.join(u'\n'));
+    };
+    connect(&m_document, &ScenarioDocument::inputChanged, this, showOutdated);
+    connect(&m_document, &ScenarioDocument::startDateChanged, this, showOutdated);
+    connect(&m_document, &ScenarioDocument::optionsChanged, this, showOutdated);
+    connect(&m_document, &ScenarioDocument::scenarioReplaced, this, showOutdated);
+    connect(&m_workspace, &Workspace::runChanged, this, showOutdated);
+    showOutdated();  // the workspace may hold a run already
     // Leaving one of kCheckedFields reaches eventFilter below, which queues its check.
     for (Input input : kCheckedFields) field(input)->installEventFilter(this);
 }
@@ -669,6 +771,16 @@
 
 void PredictPage::btnReportClick() {
     guarded([this] {
+        // The report takes its inputs from the document and its chart, summary and daily table from
+        // the last run, so inputs changed since then are run before they are reported. A run that
+        // fails ends the handler with its message.
+        if (resultsOutdated(m_workspace)) {
+            const bool runFirst = m_dialogs.confirm(
+                window(), kAppTitle,
+                QStringLiteral("The inputs have changed since the run shown.\nRun the scenario again for the report?"));
+            if (!runFirst) return;
+            m_document.run(fullRunRequest(m_document, m_dialogs, window()));
+        }
         FileDialogOptions options;
         options.title = QStringLiteral("Save report");
         options.initialName = QStringLiteral("MorvaneReport.pdf");
